When the player moves quickly through replies or buttons with the own voice on, it falls behind. The name of each control that took the keys is queued and read in turn, so the voice is still reading replies the player has already left. It is worst while the speech service is still connecting, because the whole trail is then read out afterwards.

The voice should read a control's name only while that is the newest one, dropping older names whether waiting or being read. A line of the game is still heard before the name of the control that follows it, and a new line still takes precedence over a name.

The own voice has one queue, `pending_`, and `Say` knows a single distinction: whether the new text interrupts. An interrupting text clears the queue and sets `cancel_`. A text that does not interrupt is simply appended. `SpeakFocus` passes `false`, so the name of every control it is given goes to the back and stays there until the thread collects the queue or the next interrupting text clears it.

Appending is right for one case: a message box whose button should be heard after its text. It is wrong for a run of controls. The name of a control matters only while that control has the keys. Once the player has moved on, reading the old name is worse than silence, because the voice then describes a selection that no longer holds.

Take a player who moves over three replies, A, B and C, while `spd_open` has not yet returned. Under the present lines `pending_` becomes A, B, C with `cancel_` false. When the connection is ready, the thread swaps out all three and calls `spd_say` three times with `SPD_MESSAGE`. The player hears A, then B, then C, although only C is selected. With the new lines each name takes the place of the one still waiting, so `pending_` holds C alone and there is one call.

The queue is only half of the problem. With a live connection the thread wakes almost at once, so each name probably leaves `pending_` before the next arrives, and the backlog builds up inside Speech Dispatcher instead. All the present calls use `SPD_MESSAGE`, and messages of that priority wait for each other. Tidying `pending_` alone would therefore cure the slow start and leave the ordinary case nearly as it is.

The obvious shortcut is to let `SpeakFocus` interrupt. That would empty the backlog, but it would also cut off a message box's text the moment its button takes the keys, and the player would hear the button without the question. The `cancel_` flag cannot help either, since `spd_cancel` drops everything this connection has asked for, lines and names alike. The voice has to know which kind of text it holds.

So I give each queued item a kind. An `Utterance` is either a `Line` or a `Control`, and `Voice` gets a second entry, `SayControl`, beside `Say`. Both go through one private function, `add`, which keeps the locking, the lazy start of the thread and the wake-up in one place. When the new item is a `Control`, `add` first erases any `Control` still in `pending_`. Lines that are waiting are left alone, so a box's text followed by three moves leaves the text and the last name, in that order.

For what has already been handed over, I rely on the service's own priorities. Speech Dispatcher defines `SPD_TEXT` as the level below `SPD_MESSAGE`: such a text waits until messages are finished, and a newer one of the same level replaces an older one. That is the behaviour a control's name needs. Names therefore go out as `SPD_TEXT` and lines stay at `SPD_MESSAGE`. If A is being read when B and then C take the keys, the service drops A and B in favour of C. If a line is being read, C waits for it.

I considered handling this on our side, by sending one item at a time and waiting for the service to report its end. That would need notification callbacks and would make the voice depend on every synthesizer reporting faithfully, so one missing report could leave it stuck. A second connection just for names would allow a separate cancel, but it would double a connection step that may already take seconds or hang. The priority is part of the `spd_say` call we already make, so it costs nothing extra.

An interrupting line behaves as before. It clears `pending_` whatever the kinds are, sets `cancel_`, and the thread calls `spd_cancel` before saying anything new. Turning the voice off relies on an empty interrupting text, and the loop still skips empty texts. A control with no name also produces an empty text. It now displaces an older name that is waiting, which is reasonable because that older control no longer has the keys, but it does not stop a name already being read.

One consequence concerns `Speak` with `interrupt` set to false. Such a line is still a `Line`, so it waits for earlier lines, but the service lets it displace a control's name that is being read. The ordinary calls I know of leave `interrupt` at its default, and a line taking precedence over a name is the order we want anyway. The comments in `Speech.h` say a control is read after what is being said. That stays true for lines, though the wording could later mention that names replace each other.

`SpeakFocus` can no longer go through `Speak`, because `Speak` has no way to say that its text is a name. It now checks `state().on` itself, records `state().last`, and calls `SayControl` with the same text as before, ampersands stripped. The order matters: nothing is recorded while the voice is off, so `LastSpoken` gives the same answers as today. The comment over `Voice` claims that only the newest text is kept, which was never true of appended names, so I replace it with the actual rule.

The existing checks on `LastSpoken` should hold, since every text is still recorded when it is asked for. They cannot see the queue, so they do not prove the fix. A test with access to the voice should queue a line and then three names before the connection is ready, and expect the line and the last name. It should also expect an interrupting line to leave only itself. The service's part, where a newer name silences one being read, has to be checked by ear or against a running Speech Dispatcher.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <condition_variable>
 #include <libspeechd.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,27 +51,48 @@
     return found;
 }
 
+// One thing for the voice to say. A line is worth hearing to its end unless another cuts it off; the
+// name of a control only until the next control takes the keys.
+struct Utterance {
+    enum Kind { Line, Control };
+    Kind kind;
+    std::string text;
+};
+
 // Speech Dispatcher on a thread of its own: connecting may take seconds, or hang where the desktop has
-// no sound device, and the game's clock must never wait for it. Only the newest text is kept.
+// no sound device, and the game's clock must never wait for it. What waits meanwhile is kept short: an
+// interrupting line replaces all of it, and a control's name replaces the name of an earlier control.
 class Voice {
   public:
     void Say(const QString &text, bool interrupt) {
+        add({Utterance::Line, text.toStdString()}, interrupt);
+    }
+    // Says the name of the control that has the keys: after any line, but instead of an older name.
+    void SayControl(const QString &name) {
+        add({Utterance::Control, name.toStdString()}, false);
+    }
+
+  private:
+    void add(Utterance utterance, bool interrupt) {
         {
             std::lock_guard lock(mutex_);
             if (interrupt) pending_.clear(), cancel_ = true;
-            pending_.push_back(text.toStdString());
+            if (utterance.kind == Utterance::Control) {
+                auto isControl = [](const Utterance &u) { return u.kind == Utterance::Control; };
+                pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isControl),
+                               pending_.end());
+            }
+            pending_.push_back(std::move(utterance));
             // Never joined: a hung service must not hold up the end of the program.
             if (!started_) std::thread([this] { run(); }).detach(), started_ = true;
         }
         wake_.notify_one();
     }
-
-  private:
     void run() {
         SPDConnection *spd = spd_open("duskbell", "main", nullptr, SPD_MODE_THREADED);
         if (spd) chooseJapanese(spd);
         for (;;) {
-            std::vector<std::string> texts;
+            std::vector<Utterance> texts;
             bool cancel = false;
             {
                 std::unique_lock lock(mutex_);
@@ -78,8 +102,12 @@
             }
             if (!spd) continue; // no service: silent, and the game goes on
             if (cancel) spd_cancel(spd);
-            for (const std::string &text : texts)
-                if (!text.empty()) spd_say(spd, SPD_MESSAGE, text.c_str());
+            // The service reads messages in turn. A text waits for them, and a newer text replaces an
+            // older one, even one being read: so the voice keeps up with the keys.
+            for (const Utterance &u : texts) {
+                SPDPriority priority = u.kind == Utterance::Control ? SPD_TEXT : SPD_MESSAGE;
+                if (!u.text.empty()) spd_say(spd, priority, u.text.c_str());
+            }
         }
     }
     // A Japanese voice where one is installed; otherwise the desktop's default voice.
@@ -97,7 +125,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<std::string> pending_; // said in turn after what is being said
+    std::vector<Utterance> pending_; // not yet handed to the service; at most one control's name
     bool cancel_ = false, started_ = false;
 };
 
@@ -184,7 +212,11 @@
     QString text = control->accessibleName();
     if (text.isEmpty())
         if (auto *button = qobject_cast<QAbstractButton *>(control)) text = button->text();
-    Speak(text.remove('&'), false);
+    text.remove('&');
+    // Not by way of Speak, which says lines: a name must give way to the next control's.
+    if (!state().on) return;
+    state().last = text;
+    state().voice.SayControl(text);
 }
 
 QString LastSpoken() {
